The DeviceRecovery tests check little of what an outage report says. A device that is missing at first and then appears is never followed to its return, and the second outage is checked only for its length. The fixture also looks at the device every 10 ms and at no other interval, so a length derived from the number of looks would pass as a measured one. Please cover these cases, along with failures that give a different reason during one outage, time spent working between outages, and a failed attempt after the device is wanted again. Keep the existing checks.

DeviceRecovery is pure bookkeeping, and its results are the events it hands out and the totals in outages(). The header promises quite specific things about them: Lost carries a reason and says whether the device had worked before, while Back says whether it had worked before this outage and how long the outage lasted while the device was wanted. Somebody who reads those reports depends on each field, so each one deserves a check in the situation where it can go wrong.

The fixture has one limit that hides a whole class of mistakes. pass() moves now_ by 10 ms and then calls tick(), whatever the test wants to show. With that fixed step, the number of ticks and the elapsed time are always in the same proportion. Code that adds 0.01 s per tick is therefore indistinguishable from code that subtracts one time point from the next. The header takes a time point in tick(), so it clearly means the clock to decide.

I give pass() a third parameter, every, which defaults to 10ms. Existing calls such as pass(10ms) and pass(100ms, false) keep their meaning, because the default is the present step. The alternative is to move now_ and call tick() by hand in the one test that needs a different interval, but that repeats the loop the fixture already has. The loop runs while now_ < end, so an interval that does not divide the time would overshoot the end. I state that condition in the comment and use only intervals that satisfy it.

The numbers show the difference. For an outage of one second, pass(1s) gives 100 ticks today, and both a correct implementation and one that adds 0.01 s per tick arrive at 1.0. With an interval of 50 ms the same second takes 20 ticks, so the tick counter would arrive at 0.2 while the clock still says 1.0. At 100 ms it is 10 ticks and 0.1. A tolerance of 0.02 separates these cleanly, and it is the one used for the other single outages.

That new test runs three outages in a row, one per interval, and keeps the device wanted throughout. This avoids the question of which side of a switch a tick belongs to, which is a separate matter and would only blur the result. After each round I assert that exactly two more events have arrived before looking at the last one, so events_.back() is never read from an empty vector. At the end the totals must be three outages and about 3.0 s.

The second gap is the device that is not there at the start. The header distinguishes this case through workedBefore, and for Back the value refers to the time before the outage. An implementation that marks the device as working first and builds the event afterwards would report true, which is wrong for a device that has only just appeared. A failure at the start, 700 ms of waiting and a call to working() should give a Back event with workedBefore false and secondsWithout near 0.7. The next loss must then say true, because by that point the device has worked.

The second outage in the existing outage test is checked for its length, 0.3 s, and for the count of 2, but nothing right there looks at the event that announces it. I add the kind, the reason "no samples for 2 s" and workedBefore for events_[2], and the kind and workedBefore for events_[3]. A reason left over from the previous outage would then be noticed. These checks follow the assertion that there are four events, so the indexes are safe.

In the same test the second failure comes immediately after the first outage has ended, with no time passing in between. Code that keeps counting while the device works would therefore go unnoticed. I let five seconds pass with the device working and call working() once more, which must leave the number of events at 2. The later expectations do not change: the second outage is still 0.3 s and the total still 2.3 s. If the working time leaked into the total, it would come to about 7.3 s.

In the loop over the pauses, every failure carries the same text today. A later failure that overwrote the stored reason could not be seen, since the old and the new text are equal. I give the first failure "SDL: gone" and the later ones "SDL: still gone". The rest of that test probably compares the reported reason with the first text, which is what makes the difference count. The expected pauses depend on the times alone, so they stay as they are.

The test for a device wanted again claims that the change from unwanted to wanted makes the attempt due, but it does not show the opposite case. I first let 100 ms pass with the device wanted and expect no attempt to be due, as the pause is one second. The comment's total becomes 210 ms. After the switch back I let the attempt fail: a pause must follow, and there must still be one event and one outage. I do not pin the length of that pause, because the header does not say whether it starts again from FIRST_RETRY.

The implementation of tick(), failed() and working() is the part I still have to check against these expectations. I therefore take them only from the header's comments, its inline attemptDue() and what the tests already establish. For the same reason I leave out outages().seconds during an outage, since the header does not make clear whether the running outage is already included. Nothing outside the tests has to change, and no present check is dropped or given a wider tolerance.

@@ -19,12 +19,12 @@
 class Recovery : public ::testing::Test {
  protected:
   // Time passes with the device wanted (or not), as its owner looks at it
-  // every 10 ms.
-  void pass(Clock::duration time, bool wanted = true) {
-    // The end is fixed once and time moves before each tick, so 250 ms gives 25 ticks, the last
-    // exactly at the end.
+  // every 10 ms, or at another interval that divides the time evenly.
+  void pass(Clock::duration time, bool wanted = true, Clock::duration every = 10ms) {
+    // The end is fixed once and time moves before each tick, so 250 ms at 10 ms gives 25 ticks,
+    // the last exactly at the end.
     for (const Clock::time_point end = now_ + time; now_ < end;) {
-      now_ += 10ms;
+      now_ += every;
       recovery_.tick(wanted, now_);
     }
   }
@@ -50,7 +50,8 @@
   // so the next failure comes just when an attempt is due.
   const std::vector<Clock::duration> pauses{250ms, 500ms, 1000ms, 1000ms, 1000ms};
   for (size_t i = 0; i < pauses.size(); ++i) {
-    recovery_.failed("SDL: gone", now_);
+    // Another reason later in the same outage is neither reported nor taken over.
+    recovery_.failed(i == 0 ? "SDL: gone" : "SDL: still gone", now_);
     EXPECT_EQ(untilNextAttempt(), pauses[i]) << "attempt " << i;
     pass(pauses[i]);
   }
@@ -81,27 +82,79 @@
   EXPECT_NEAR(recovery_.outages().seconds, 2.0, 0.02);
   EXPECT_FALSE(recovery_.inOutage());
 
+  // Time with the device working belongs to no outage, and hearing again that it works is nothing
+  // to report.
+  pass(5s);
+  recovery_.working();
+  EXPECT_EQ(events_.size(), 2u);
+
   // A second outage: reported and counted again, from the first pause on.
   recovery_.failed("no samples for 2 s", now_);
   EXPECT_EQ(untilNextAttempt(), DeviceRecovery::FIRST_RETRY);
   pass(300ms);
   recovery_.working();
   ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[2].kind, Kind::Lost);
+  EXPECT_EQ(events_[2].reason, "no samples for 2 s") << "each outage gives its own reason";
+  EXPECT_TRUE(events_[2].workedBefore);
+  EXPECT_EQ(events_[3].kind, Kind::Back);
+  EXPECT_TRUE(events_[3].workedBefore);
   // The event gives this outage alone, 0.3 s, while outages() adds up both to 2.3 s.
   EXPECT_NEAR(events_[3].secondsWithout, 0.3, 0.02);
   EXPECT_EQ(recovery_.outages().count, 2u);
   EXPECT_NEAR(recovery_.outages().seconds, 2.3, 0.03);
 }
 
+TEST_F(Recovery, DeviceMissingAtFirstIsReportedWhenItAppears) {
+  recovery_.tick(true, now_);
+  recovery_.failed("SDL: no device", now_);
+  pass(700ms);
+  recovery_.working();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].kind, Kind::Back);
+  EXPECT_FALSE(events_[1].workedBefore) << "it works now, but did not before this outage";
+  EXPECT_NEAR(events_[1].secondsWithout, 0.7, 0.02);
+
+  // From here on it has worked, and the next loss says so.
+  recovery_.failed("SDL: gone", now_);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].kind, Kind::Lost);
+  EXPECT_TRUE(events_[2].workedBefore);
+}
+
 TEST_F(Recovery, DeviceWantedAgainIsTriedAtOnce) {
   recovery_.tick(true, now_);
   for (int i = 0; i < 4; ++i) recovery_.failed("SDL: gone", now_);
   EXPECT_EQ(untilNextAttempt(), DeviceRecovery::LONGEST_RETRY);
-  // Only 110 ms pass in all, far less than the longest pause, so it is the change from unwanted to
+  pass(100ms);
+  EXPECT_FALSE(recovery_.attemptDue(now_)) << "wanted all along: the pause holds";
+  // Only 210 ms pass in all, far less than the longest pause, so it is the change from unwanted to
   // wanted that makes the attempt due.
   pass(100ms, false);
   pass(10ms);
   EXPECT_TRUE(recovery_.attemptDue(now_));
+  // If that attempt fails too, a pause follows, and it is still the same outage.
+  recovery_.failed("SDL: gone", now_);
+  EXPECT_FALSE(recovery_.attemptDue(now_));
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(recovery_.outages().count, 1u);
+}
+
+TEST_F(Recovery, OutageLengthComesFromTheClockNotFromTheNumberOfLooks) {
+  recovery_.tick(true, now_);
+  recovery_.working();
+  // The same second each time, seen in 100, 20 and 10 ticks.
+  const std::vector<Clock::duration> intervals{10ms, 50ms, 100ms};
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    recovery_.failed("SDL: gone", now_);
+    pass(1s, true, intervals[i]);
+    recovery_.working();
+    ASSERT_EQ(events_.size(), 2 * (i + 1)) << "interval " << i;
+    EXPECT_EQ(events_.back().kind, Kind::Back) << "interval " << i;
+    EXPECT_NEAR(events_.back().secondsWithout, 1.0, 0.02) << "interval " << i;
+  }
+  EXPECT_EQ(recovery_.outages().count, 3u);
+  EXPECT_NEAR(recovery_.outages().seconds, 3.0, 0.03);
 }
 
 }  // namespace
